Some failures in the transform tests are hard to read. Where a cached pose, a solved local value or a 2D rotation must match exactly, a mismatch prints the vector or quaternion as raw bytes, and the cached-pose loop does not say whether the child or the grandchild is wrong. The tolerance and angle comparisons show both vectors but not which axis is off or by how much. Make these failures readable: real numbers with enough digits to tell two floats apart, the axis, and the object concerned. What passes and what fails must stay as it is.

The tests in this file compare vectors and quaternions in two ways. Some comparisons allow a tolerance and go through `Near` or `SameAngles`, which build a message with `Text`. Others want identical values and use `EXPECT_EQ` directly on `Vec3` or `Quat`. The second group has the worst output, and it is the group where the details matter most.

The cause lies in the types. `Vec3` and `Quat` have a defaulted `operator==` but no stream operator, so GoogleTest can compare them and cannot print them. It falls back to a dump of the object's bytes. If `grandchild->GetPosition()` keeps a stale x of 1 where the walked position has 2, a little-endian machine prints a 12-byte object beginning `00-00 80-3F` against one beginning `00-00 00-40`. Nobody reads that as 1 against 2 without decoding the floats by hand.

The loop in the cached-pose test has a further gap. It runs the same three `EXPECT_EQ` lines for `child` and then for `grandchild`, and the expressions in the message mention only `t`. A failure there does not say which of the two transforms holds the wrong pose. That is the first thing I would want to know, because a wrong child points to a different fault than a correct child above a wrong grandchild.

One option is to give `Vec3` and `Quat` a printer that GoogleTest finds by itself. It would have to live in namespace `engine`, so this test file would be adding names to the engine's namespace. If another test did the same in its own way, the program would hold two definitions of one function. Small assertion helpers beside `Near` stay inside this file's anonymous namespace and follow the pattern that is already here, so I take that route.

Exact comparisons therefore get a template `Same`, which tests `actual == expected` and writes both values on failure. It uses the same operator as `EXPECT_EQ`, so it accepts and rejects the same pairs: 0 and -0 still count as equal, and a NaN still fails. `EXPECT_TRUE` prints the source text of its argument, so a call such as `Same(apart.GetLocalRotation(), grandchild->GetLocalRotation())` still shows which quantity was compared.

`Text` cannot serve these comparisons as it stands. It writes with the default precision of a stream, which is six significant digits. For 2 and its lower neighbour 1.99999988 it prints "2" both times, and the message would claim that (2, -2, 0) is not (2, -2, 0). I therefore write each float with `max_digits10` digits, which is nine for `float` and is enough to tell any two different finite values apart. The two values then read 2 and 1.99999988.

The price is that decimal fractions look less tidy, since 33.3f prints as 33.2999992. That is the value the test really works with, so I accept it for the tolerance messages too and avoid a second, shorter format. Whole numbers and simple fractions, which the chain fixture mostly uses, still print short.

`Near` and `SameAngles` already show both vectors, but the reader has to subtract them to find the bad axis. A shared helper, `AxesOff`, takes the three gaps and a predicate and names each axis whose gap fails it. For (10, 2.5, 0) against (10, 2, 0) the present message is "(10, 2.5, 0) is not (10, 2, 0)". The new one goes on with "y by 0.5, tolerance 9.99999975e-05", where the last figure is the default `1e-4f` written to nine digits.

For angles the gap is more than a convenience. It is measured on the circle, so 359 against 0 is off by 1, although the two printed numbers suggest 359. The message now gives the distance that the check really uses, in degrees.

The predicate is a parameter because the two checks have different bounds: `Near` accepts a gap equal to its tolerance with `<=`, while `SameAngles` needs a gap strictly below `1e-2f`. Both conditions have to survive unchanged. The helper negates the predicate instead of testing for a larger gap, because a NaN fails `<=` and `<` alike and must still be reported. An axis with a NaN therefore appears in the list as "nan", and an empty list means the same as the old three-part condition.

For the cached pose I add `CachedIsWalked`, which takes a transform, walks the reference pose and compares position, rotation and scale. It walks before it reads the cached values, in the order the loop body has today, so the pattern of cache refreshes does not change. All three parts are compared even if the first one differs, as with three separate `EXPECT_EQ` lines. The message gives the object's name and then one line for each part that is wrong.

The there-and-back loop for `InverseTransformPoint` has a related blind spot. Both checks compare with the starting point, so a failure shows where the trip ended but not the value in between. A fault in either direction looks the same. I keep the intermediate point in a local variable and print it, so that it can be checked by hand. The calls and the tolerance of `1e-3f` stay the same.

In the `AngleZ` test the sign checks print only true against false and the angle. I put both quaternions into the message. A negative zero streams as "-0", so a flipped sign shows up as (0, 0, -0, 1) against (0, 0, 0, 1). The final equality goes through `Same`, because it would otherwise print bytes, and the separate sign checks remain necessary because `==` does not see that difference.

No check changes its verdict, so the tests themselves need no new cases. What I would look at by hand is a deliberately wrong expectation for each helper: one axis off in `Near`, an angle across the 360 boundary in `SameAngles`, and two neighbouring floats in `Same`. The only other thing needed is the `<limits>` header for `max_digits10`.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,21 +27,59 @@
 using engine::Transform;
 using engine::Vec3;
 
-// Used for failure messages, so that a mismatch shows both vectors.
+// Used for failure messages, so that a mismatch shows both values. max_digits10 digits tell any
+// two finite floats apart; with the six that a stream writes by default, neighbouring values
+// would read the same.
+std::string Text(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
 std::string Text(Vec3 v) {
-    std::ostringstream text;
-    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
-    return text.str();
+    return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
+
+std::string Text(Quat q) {
+    return "(" + Text(q.x) + ", " + Text(q.y) + ", " + Text(q.z) + ", " + Text(q.w) + ")";
+}
+
+// Names the axes whose gap is not `within` bounds, each with its gap: "x by 0.5, z by 2". Empty
+// when all three are. A NaN gap is within no bounds and is therefore named.
+template <class Within>
+std::string AxesOff(Vec3 gaps, Within within) {
+    std::string off;
+    for (const auto& [axis, gap] :
+         {std::pair{"x", gaps.x}, std::pair{"y", gaps.y}, std::pair{"z", gaps.z}}) {
+        if (!within(gap)) {
+            off += (off.empty() ? "" : ", ") + std::string(axis) + " by " + Text(gap);
+        }
+    }
+    return off;
 }
 
 ::testing::AssertionResult Near(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
     // The tolerance is absolute and applies to each axis alone. A NaN fails every <= and is
     // therefore reported as a mismatch.
     const Vec3 d = actual - expected;
-    if (std::abs(d.x) <= tolerance && std::abs(d.y) <= tolerance && std::abs(d.z) <= tolerance) {
+    const std::string off = AxesOff({std::abs(d.x), std::abs(d.y), std::abs(d.z)},
+                                    [tolerance](float gap) { return gap <= tolerance; });
+    if (off.empty()) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << Text(actual) << " is not " << Text(expected);
+    return ::testing::AssertionFailure() << Text(actual) << " is not " << Text(expected) << ": "
+                                         << off << ", tolerance " << Text(tolerance);
+}
+
+// Equal in every component, for values that the same arithmetic produces. EXPECT_EQ accepts the
+// same pairs, but it has no printer for these types and would show their raw bytes.
+template <class T>
+::testing::AssertionResult Same(const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Text(actual) << " is not exactly " << Text(expected);
 }
 
 // Euler angles compared on the circle: 359.99999 and 0 are the same angle.
@@ -49,12 +88,16 @@
     // then 0. Axes are compared one by one: two different triples that describe the same rotation
     // still count as different.
     auto gap = [](float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); };
-    if (gap(actual.x, expected.x) < 1e-2f && gap(actual.y, expected.y) < 1e-2f &&
-        gap(actual.z, expected.z) < 1e-2f) {
+    const std::string off = AxesOff(
+        {gap(actual.x, expected.x), gap(actual.y, expected.y), gap(actual.z, expected.z)},
+        [](float degrees) { return degrees < 1e-2f; });
+    if (off.empty()) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure()
-           << Text(actual) << " are not the angles " << Text(expected);
+    // The gap is shown as measured: 359 against 0 is off by 1, not by 359.
+    return ::testing::AssertionFailure() << Text(actual) << " are not the angles "
+                                         << Text(expected) << ": " << off
+                                         << " degrees on the circle";
 }
 
 // root at (10, 0, 0) turned 90° about z and scaled 2; child at local (1, 0, 0) turned another
@@ -200,6 +243,26 @@
     return pose;
 }
 
+// The cached pose against the walked one. The same arithmetic makes both, so the same bits are
+// expected. A failure names the object and shows each part that differs.
+::testing::AssertionResult CachedIsWalked(const Transform& t) {
+    const Pose walked = Walked(t);
+    std::string off;
+    auto compare = [&off](const char* part, auto cached, auto expected) {
+        if (!(cached == expected)) {
+            off += std::string("\n  ") + part + " " + Text(cached) + ", walked " + Text(expected);
+        }
+    };
+    compare("position", t.GetPosition(), walked.position);
+    compare("rotation", t.GetRotation(), walked.rotation);
+    compare("scale", t.GetLossyScale(), walked.scale);
+    if (off.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the cached pose of " << t.GetGameObject().GetName()
+                                         << " is not the walked one:" << off;
+}
+
 TEST_F(Chain, CachedWorldPoseFollowsEveryChangeAbove) {
     Transform& other = GameObject::Create("other").GetTransform();
     other.SetLocalPosition({-5, 1, 0});
@@ -254,11 +317,7 @@
         // pose moving, but a moved pose must not go unannounced.
         EXPECT_NE(grandchild->GetWorldRevision(), revision);
         for (const Transform* t : {child, grandchild}) {
-            const Pose walked = Walked(*t);
-            // The same arithmetic, so the same bits.
-            EXPECT_EQ(t->GetPosition(), walked.position);
-            EXPECT_EQ(t->GetRotation(), walked.rotation);
-            EXPECT_EQ(t->GetLossyScale(), walked.scale);
+            EXPECT_TRUE(CachedIsWalked(*t));
         }
         // Guards the test itself: a change that left the grandchild in place would pass even with
         // a cache that is not refreshed. The reparenting that keeps the pose is exempt, as it is
@@ -298,10 +357,10 @@
     grandchild->SetRotation(rotation);
     const unsigned revision = apart.GetRevision();
     apart.SetPositionAndRotation(position, rotation);
-    EXPECT_EQ(apart.GetLocalPosition(), grandchild->GetLocalPosition());
-    EXPECT_EQ(apart.GetLocalRotation(), grandchild->GetLocalRotation());
-    EXPECT_EQ(apart.GetPosition(), grandchild->GetPosition());
-    EXPECT_EQ(apart.GetRotation(), grandchild->GetRotation());
+    EXPECT_TRUE(Same(apart.GetLocalPosition(), grandchild->GetLocalPosition()));
+    EXPECT_TRUE(Same(apart.GetLocalRotation(), grandchild->GetLocalRotation()));
+    EXPECT_TRUE(Same(apart.GetPosition(), grandchild->GetPosition()));
+    EXPECT_TRUE(Same(apart.GetRotation(), grandchild->GetRotation()));
     // Exactly one step: two would mean that the call changed the transform twice.
     EXPECT_EQ(apart.GetRevision(), revision + 1);
 }
@@ -314,7 +373,7 @@
     // The read above gave a position near (1, -2, 0) and this move takes it to (2, -2, 0), so a
     // cache that missed the move would show the old x.
     root->SetLocalPosition({2, 0, 0});
-    EXPECT_EQ(grandchild->GetPosition(), Walked(*grandchild).position);
+    EXPECT_TRUE(Same(grandchild->GetPosition(), Walked(*grandchild).position));
 }
 
 TEST(Transform, InverseTransformPointUndoesTransformPoint) {
@@ -340,8 +399,13 @@
     // The tolerance is ten times the usual one: coordinates reach 100, and going back divides by
     // small scales, in z by 1.5 * 0.25 * 0.5 = 0.1875, which enlarges rounding errors.
     for (const Vec3 point : {Vec3{0, 0, 0}, Vec3{1, 2, 3}, Vec3{-5, 0.5f, 7}, Vec3{100, -40, 3}}) {
-        EXPECT_TRUE(Near(leaf->InverseTransformPoint(leaf->TransformPoint(point)), point, 1e-3f));
-        EXPECT_TRUE(Near(leaf->TransformPoint(leaf->InverseTransformPoint(point)), point, 1e-3f));
+        // The point in between is shown as well, to tell which of the two directions is wrong.
+        const Vec3 out = leaf->TransformPoint(point);
+        EXPECT_TRUE(Near(leaf->InverseTransformPoint(out), point, 1e-3f))
+            << "by way of the world point " << Text(out);
+        const Vec3 in = leaf->InverseTransformPoint(point);
+        EXPECT_TRUE(Near(leaf->TransformPoint(in), point, 1e-3f))
+            << "by way of the local point " << Text(in);
     }
     // An object's own origin lies at its position, whatever its turn and scale.
     EXPECT_TRUE(Near(leaf->TransformPoint({0, 0, 0}), leaf->GetPosition()));
@@ -382,12 +446,14 @@
          {0.0f, -0.0f, 1e-30f, 33.3f, -90.0f, 180.0f, -180.0f, 359.9f, 720.5f, -1234.5f}) {
         const Quat fast = Quat::AngleZ(degrees);
         const Quat plain = Quat::AngleAxis(degrees, {0, 0, 1});
+        // A negative zero is written as -0, so a flipped sign can be seen in the message.
+        const std::string both = Text(fast) + " against " + Text(plain) + " at " + Text(degrees);
         // The signs are checked apart because == takes -0 and 0 as equal and would let a flipped
         // zero pass.
-        EXPECT_EQ(std::signbit(fast.x), std::signbit(plain.x)) << degrees;
-        EXPECT_EQ(std::signbit(fast.y), std::signbit(plain.y)) << degrees;
-        EXPECT_EQ(std::signbit(fast.z), std::signbit(plain.z)) << degrees;
-        EXPECT_EQ(fast, plain) << degrees;
+        EXPECT_EQ(std::signbit(fast.x), std::signbit(plain.x)) << both;
+        EXPECT_EQ(std::signbit(fast.y), std::signbit(plain.y)) << both;
+        EXPECT_EQ(std::signbit(fast.z), std::signbit(plain.z)) << both;
+        EXPECT_TRUE(Same(fast, plain)) << degrees;
     }
 }
 
